The keys of a stored grammar header are written out by hand in saving, again in validation and again in loading. A key misspelt in one of them shows up only as a refused record or a silent default. The plain text and yes/no entries should be described in one place that saving, validation and loading all follow.

Loading also overwrites the live header while it is still reading, so running out of memory halfway returns 0 and leaves a mix of old and new settings. A load that runs out of memory while reading the record should leave the header as it was. Stored records and the results of successful loads must stay the same.

The record of a header has eight text entries and two flags, and their keys are literals in three functions. `SaveToBTS` writes them in two groups, `ValidateBTSFormat` names the required ones in one long condition, and `LoadFromBTSBody` names all ten again. Nothing ties the three together except that somebody typed the same strings.

The consequence depends on which key goes wrong. If saving and validation disagree on `LANG`, a freshly saved record is refused. If saving and loading disagree on an optional key such as `ENCODING`, nothing fails at all: `StringOr` returns its fallback and the header quietly says "UTF-8". That second case is the one I want to make hard to write.

The second problem is in the order of work in `LoadFromBTSBody`. It replaces the identifier first, then `language`, `mode`, `tag_format`, `use_oov` and `label`, then clears the meta properties and fills them one by one. Each of those strings may need memory. `LoadFromBTS` turns any exception into a returned 0, so an allocation failure in the middle reports a refusal while the object has already changed.

Take a header with language "DE-DE" and a record with `LANG` "EN-US", and suppose memory runs out while the first meta property is appended. Under the present lines the call returns 0, but `language` is already "EN-US", the label and identifier are those of the record, the meta properties are gone, and `version` is still the old one. Under the new lines the call also returns 0, and `language` is still "DE-DE" with everything else untouched. That matters because the ABNF grammar code calls `LoadFromBTS` on the parser's header as a bare statement, so a half-read header would probably be used without anyone noticing.

For the first problem I describe the entries in two small tables, `kTextEntries` and `kFlagEntries`. Each row holds the key and a pointer to the member it belongs to. The fields are public members of `GrammarHeader`, so member pointers work from the unnamed namespace and the class declaration does not have to change. Named constants for the keys would be a smaller step, but they would still leave three separate lists of fields that can drift apart.

Whether an entry is required also belongs in the row. For a text entry a null `fallback` says so, because a required text has no sensible default. A flag has an explicit `required` member, since a missing optional flag always loads as false. `CONCEPT_PHRASE_ONLY` deserves a comment there: the constructor starts that field with true, while a record without the entry gives false. This looks like a mistake to anyone tidying up, but it is what loading does today, so it stays.

Validation then walks both tables, tests the required rows for presence and type, and finally asks for the `HEADER_TAGS` tree. That is the same set as now: `LANG`, `MODE`, `TAG_FMT` and `LABEL` as strings, `OOV` as an integer, `HEADER_TAGS` as a nested tree. The comment there says the loader reads these values without asking again. That stops being true, because loading now goes through `StringOr` and `FlagAt` for every row, so the comment has to be rewritten.

Saving becomes two loops over the same tables. The order in which the entries are added changes, with `VERSION`, `ENCODING`, `BASE` and `ROOT` now written before the tags. This does not affect the stored form, because the typed tree keeps its entries in a map sorted by key and index. The tag and meta lists, the grammar format and the identifier keep their own code, since each has a shape that a key and a member pointer cannot express.

For the second problem, loading fills a separate default-constructed `GrammarHeader` called `loaded` and hands the result over at the end. It needs the present identifier to begin with, for two reasons. A record without `GRAMMAR_ID` gets a new GUID text while the kind stays, and an identifier tree that `load_from_bts` rejects leaves the old identifier in place. Copying `grammar_id` into `loaded` first preserves both results.

The handover is the delicate part. A plain `*this = loaded` would be wrong twice: it would wipe fields that the record does not carry, such as the lexicons and the declared flags, and it would copy the vectors, which allocates and could fail halfway again. `TakeRecord` therefore moves just the fields of the record. It swaps the two vectors and assigns the strings from other `fString` objects, which share a character store until one of them changes, so those steps should not need new character storage.

The identifier is the one part I am less sure of. Its assignment copies into an owned buffer and probably allocates nothing, but that still has to be checked. I put it first in `TakeRecord`, so if it did throw, none of the texts, flags or lists would have changed yet. Swapping the `value` pointers would avoid the question, but a caller that holds that pointer across a load would then be left with freed memory.

The stored mode is accepted as any string and corrected at the end of loading. The `Mode` setter already applies the same rule, so I call it on `loaded` instead of repeating the comparison. It compares its argument before it assigns, so passing the header's own `mode` is safe. A record with `MODE` "abc", no `VERSION` and no `CONCEPT_PHRASE_ONLY` gives "voice", "1.0" and false under the present lines, and the same three values under the new ones.

The lists are built by `reserve` and `emplace_back` on the new vectors. Both counts have passed `ListCount`, so they are not negative and every element is known to be a string. A record without `META` leaves `meta_count` at 0, and the swap then gives the live header an empty list, as the explicit `clear` does today. The declaration's comment says the header may be part read when memory runs out; that wording is now more cautious than it needs to be, but it does no harm to callers.

Tests should pin a round trip with a distinct value in each text field and both settings of each flag, because a row that points at the wrong member would show up there. They should also remove or mistype each required entry in turn and expect 0 with an unchanged header, and load a record that lacks the optional entries. One more case should check that lexicons survive a successful load. If the test program can make an allocation fail, failing each allocation of a load in turn and comparing the header afterwards would cover the new guarantee directly.

@@ -13,9 +13,10 @@
 
 // Keeps a grammar's header settings and moves them to and from one indexed record of a typed tree.
 // Saving writes single values under their keys at the given index and puts the tags and the meta
-// properties into nested trees, with a count N at index -1 and elements from index 0. Loading
-// tests the required keys and both lists before it overwrites a field. The defaults below serve
-// the constructor, Reset and some optional keys that a record may lack.
+// properties into nested trees, with a count N at index -1 and elements from index 0. The plain
+// text and flag entries are listed in two tables, which saving, validating and loading all follow.
+// Loading reads the whole record into a separate header and takes it over only when that has
+// succeeded. The defaults below serve the constructor, Reset and some optional text entries.
 const char kDefaultMode[] = "voice";
 const char kDefaultTagFormat[] = "tesqoran/1.0";
 const char kDefaultVersion[] = "1.0";
@@ -23,6 +24,39 @@
 
 // Data types of typed record tree entries.
 enum { kString = 2, kInt = 3, kTree = 4 };
+
+// A text entry of the record: its key, the field it belongs to and the value that field gets when
+// the entry is absent or not a string. A null fallback marks a required entry.
+struct TextEntry {
+    const char* key;
+    TQSTRING::fString GrammarHeader::*field;
+    const char* fallback;
+};
+
+const TextEntry kTextEntries[] = {
+    {"LANG", &GrammarHeader::language, nullptr},
+    {"MODE", &GrammarHeader::mode, nullptr},
+    {"TAG_FMT", &GrammarHeader::tag_format, nullptr},
+    {"LABEL", &GrammarHeader::label, nullptr},
+    {"VERSION", &GrammarHeader::version, kDefaultVersion},
+    {"ENCODING", &GrammarHeader::encoding, kDefaultEncoding},
+    {"BASE", &GrammarHeader::base, ""},
+    {"ROOT", &GrammarHeader::root, ""},
+};
+
+// A flag entry of the record, stored as the integer 1 or 0. An optional one that is absent or not
+// an integer loads as false.
+struct FlagEntry {
+    const char* key;
+    bool GrammarHeader::*field;
+    bool required;
+};
+
+const FlagEntry kFlagEntries[] = {
+    {"OOV", &GrammarHeader::use_oov, true},
+    // The constructor starts this field with true, yet a record without the entry gives false.
+    {"CONCEPT_PHRASE_ONLY", &GrammarHeader::concept_phrase_only, false},
+};
 
 // The type is asked for only once the key is known to exist. The loading code relies on this test
 // before it calls GetInt or GetString.
@@ -40,7 +74,12 @@
     return list[i];
 }
 
-// An optional string key; its default when absent or not a string.
+// Whether the integer under a key is non-zero; false when it is absent or not an integer.
+bool FlagAt(const clsTypedBTS& tree, const char* key, long index) {
+    return Has(tree, key, index, kInt) && tree.GetInt(key, index) != 0;
+}
+
+// The string under a key; the fallback when it is absent or not a string.
 const char* StringOr(const clsTypedBTS& tree, const char* key, long index, const char* fallback) {
     return Has(tree, key, index, kString) ? tree.GetString(key, index) : fallback;
 }
@@ -58,6 +97,18 @@
         for (const char* k : keys)
             if (!Has(list, k, i, kString)) return false;
     return true;
+}
+
+// Hands the fields that a record holds from a header just read over to `to`, whose other fields
+// stay. The strings share their character stores and the vectors trade buffers, so neither is
+// copied element by element. The identifier goes first: should its copy fail, nothing else has
+// changed yet.
+void TakeRecord(GrammarHeader& to, GrammarHeader& from) {
+    to.grammar_id = from.grammar_id;
+    for (const TextEntry& e : kTextEntries) to.*e.field = from.*e.field;
+    for (const FlagEntry& e : kFlagEntries) to.*e.field = from.*e.field;
+    to.header_tags.swap(from.header_tags);
+    to.meta_properties.swap(from.meta_properties);
 }
 
 }  // namespace
@@ -128,19 +179,20 @@
 }
 
 bool GrammarHeader::ValidateBTSFormat(clsTypedBTS& tree, int index) {
-    // The type tests matter as much as the presence tests, because the loader reads these strings
-    // and the integer without asking again. Keys not listed here are optional.
-    return Has(tree, "LANG", index, kString) && Has(tree, "MODE", index, kString) &&
-           Has(tree, "TAG_FMT", index, kString) && Has(tree, "OOV", index, kInt) &&
-           Has(tree, "HEADER_TAGS", index, kTree) && Has(tree, "LABEL", index, kString);
+    // The type tests matter as much as the presence tests, because the loader has no value to put
+    // in place of a required entry that it cannot read. Optional entries are not looked at.
+    for (const TextEntry& e : kTextEntries)
+        if (!e.fallback && !Has(tree, e.key, index, kString)) return false;
+    for (const FlagEntry& e : kFlagEntries)
+        if (e.required && !Has(tree, e.key, index, kInt)) return false;
+    return Has(tree, "HEADER_TAGS", index, kTree);
 }
 
 int GrammarHeader::SaveToBTS(clsTypedBTS& tree, int index) const {
-    tree.AddString(language.c_str(), "LANG", index);
-    tree.AddString(mode.c_str(), "MODE", index);
-    tree.AddString(tag_format.c_str(), "TAG_FMT", index);
-    tree.AddInt(use_oov ? 1 : 0, "OOV", index);
-    tree.AddString(label.c_str(), "LABEL", index);
+    for (const TextEntry& e : kTextEntries)
+        tree.AddString((this->*e.field).c_str(), e.key, index);
+    for (const FlagEntry& e : kFlagEntries)
+        tree.AddInt((this->*e.field) ? 1 : 0, e.key, index);
 
     // Nested trees are filled completely before AddBTS puts them into the record. An empty list is
     // still written, as N = 0, since HEADER_TAGS is a required key.
@@ -150,12 +202,6 @@
         tags.AddString(header_tags[i].c_str(), "T", static_cast<long>(i));
     tree.AddBTS(tags, "HEADER_TAGS", index, 0);
 
-    tree.AddInt(concept_phrase_only ? 1 : 0, "CONCEPT_PHRASE_ONLY", index);
-    tree.AddString(version.c_str(), "VERSION", index);
-    tree.AddString(encoding.c_str(), "ENCODING", index);
-    tree.AddString(base.c_str(), "BASE", index);
-    tree.AddString(root.c_str(), "ROOT", index);
-
     clsTypedBTS meta(4096);
     meta.AddInt(meta_properties.size(), "N", -1);
     for (size_t i = 0; i < meta_properties.size(); ++i) {
@@ -178,7 +224,8 @@
 }
 
 int GrammarHeader::LoadFromBTS(clsTypedBTS& tree, int index) {
-    // A stored header too large for memory is refused like a malformed one.
+    // A stored header too large for memory is refused like a malformed one. The body reads into a
+    // separate header, so running out of memory there does not leave this one part read.
     return GuardedCall([&] { return LoadFromBTSBody(tree, index); }, [](const char*) { return 0; });
 }
 
@@ -202,43 +249,37 @@
             return 0;
     }
 
+    // Everything is read into a header of its own. It starts with the present identifier, which
+    // stays when the record's identifier is refused and lends its kind when there is none.
+    GrammarHeader loaded;
+    loaded.grammar_id = grammar_id;
     if (tree.KeyExists("GRAMMAR_ID", index)) {
         clsTypedBTS id(4096);
-        if (tree.GetBTS(id, "GRAMMAR_ID", true, index)) grammar_id.load_from_bts(id);
+        if (tree.GetBTS(id, "GRAMMAR_ID", true, index)) loaded.grammar_id.load_from_bts(id);
     } else {
         // A record without an identifier gets a new GUID text, while the kind stays as it was.
-        create_guid(grammar_id);
+        create_guid(loaded.grammar_id);
     }
 
-    // From here on the fields are overwritten. ValidateBTSFormat has already proved these five
-    // keys and their types.
-    language = tree.GetString("LANG", index);
-    mode = tree.GetString("MODE", index);
-    tag_format = tree.GetString("TAG_FMT", index);
-    use_oov = tree.GetInt("OOV", index) != 0;
-    label = tree.GetString("LABEL", index);
-
-    meta_properties.clear();
+    // ValidateBTSFormat has already proved the required entries, so a null fallback is never
+    // assigned here.
+    for (const TextEntry& e : kTextEntries)
+        loaded.*e.field = StringOr(tree, e.key, index, e.fallback);
+    for (const FlagEntry& e : kFlagEntries) loaded.*e.field = FlagAt(tree, e.key, index);
+    // The stored mode may be any string; the setter turns anything but the two known values into
+    // the default.
+    loaded.Mode(loaded.mode);
+
+    // ListCount has refused negative counts, so the casts cannot wrap.
+    loaded.meta_properties.reserve(static_cast<size_t>(meta_count));
     for (int i = 0; i < meta_count; ++i)
-        meta_properties.emplace_back(TQSTRING::fString(meta.GetString("KEY", i)),
-                                     TQSTRING::fString(meta.GetString("VAL", i)));
-
-    version = StringOr(tree, "VERSION", index, kDefaultVersion);
-    root = StringOr(tree, "ROOT", index, "");
-    encoding = StringOr(tree, "ENCODING", index, kDefaultEncoding);
-    base = StringOr(tree, "BASE", index, "");
-    // An absent or non-integer key gives false here, unlike the constructor, which starts with
-    // true.
-    concept_phrase_only =
-        Has(tree, "CONCEPT_PHRASE_ONLY", index, kInt) && tree.GetInt("CONCEPT_PHRASE_ONLY", index) != 0;
-
-    // The old tags are replaced by tag_count empty ones before the loop fills them by index.
-    // ListCount has refused negative counts, so the cast cannot wrap.
-    header_tags.assign(static_cast<size_t>(tag_count), TQSTRING::fString(""));
-    for (int i = 0; i < tag_count; ++i) header_tags[i] = tags.GetString("T", i);
-
-    // The stored mode was taken over as it stood, so anything but the two known values is turned
-    // into the default here, as the Mode setter does.
-    if (!(mode == "dtmf") && !(mode == kDefaultMode)) mode = kDefaultMode;
+        loaded.meta_properties.emplace_back(TQSTRING::fString(meta.GetString("KEY", i)),
+                                            TQSTRING::fString(meta.GetString("VAL", i)));
+    loaded.header_tags.reserve(static_cast<size_t>(tag_count));
+    for (int i = 0; i < tag_count; ++i) loaded.header_tags.emplace_back(tags.GetString("T", i));
+
+    // This header changes only now. Fields that the record does not carry, such as the lexicons,
+    // keep their values.
+    TakeRecord(*this, loaded);
     return 1;
 }
